When a source orders by a plain column with its own COLLATE, such as Emp_Name COLLATE NOCASE, orderHere gives up, even though StoredOrder can follow BINARY and NOCASE. Accept such terms with the collation they name, so large results ordered this way avoid the engine's costlier sort.

orderHere tests each order term with isPlainIdentifier(term.expression), so a term is accepted only when its text is a bare column name. The expression "Emp_Name COLLATE NOCASE" contains spaces, so the test fails and the method returns std::nullopt for the whole order. That is stricter than it needs to be. The collation then goes through StoredOrder::collationNamed, which knows BINARY and NOCASE, and the class takes a collation per term. What is missing is only a way to take the column name and the collation name from the term.

I match the expression against a pattern for a plain name with an optional COLLATE and a second plain name after it. Relaxing isPlainIdentifier would be wrong, because it is a public helper that promises a plain name. Ignoring the COLLATE part and using the column's declared collation would be wrong too, since the rows could then come out in a different order from the one the source asks for. The metadata lookup has to stay for both forms, because it is what confirms that the base table has the column. Its collation is used only when the term names none.

The comparison with the result columns has to use the bare column name as well. If it kept the full expression, a result column called Emp_Name that shows something else would not be noticed for a collated term, and SQLite looks past a COLLATE when it matches an ORDER BY name to a result column. Expressions, quoted names and a second COLLATE still fail the match.

With Emp_Name declared in the base table and shown as itself, "Emp_Name COLLATE NOCASE" gives std::nullopt today and will give one term with Collation::NoCase. "Emp_Name COLLATE RTRIM" gives std::nullopt both before and after, now because collationNamed does not know RTRIM. A test should pin both, together with a plain "Emp_Name" that keeps its declared collation, and a collated term refused because a result column of that name has another origin.

@@ -335,26 +335,35 @@
     const QByteArray table = m_baseTable.toUtf8();
     QVector<StoredOrder::Term> terms;
     for (const OrderTerm &term : m_orderTerms) {
-        // An expression, a quoted name or a term with its own COLLATE ends the attempt, as only a
-        // bare column name can be looked up below.
-        if (!isPlainIdentifier(term.expression))
+        // An expression or a quoted name ends the attempt, as only a bare column name can be looked
+        // up below. A COLLATE may follow the name: "Emp_Name COLLATE NOCASE" gives Emp_Name and
+        // NOCASE.
+        static const QRegularExpression columnTerm(
+            QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+COLLATE\\s+([A-Za-z_][A-Za-z0-9_]*))?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = columnTerm.match(term.expression);
+        if (!match.hasMatch())
             return std::nullopt;
+        const QString column = match.captured(1);
+        const QByteArray ownCollation = match.captured(2).toUtf8();
         const char *collationName = nullptr;
         // SQLite reports an error when the table has no such column, for instance when the term
         // names a result column's alias.
-        if (sqlite3_table_column_metadata(connection, nullptr, table.constData(), term.expression.toUtf8().constData(), nullptr,
+        if (sqlite3_table_column_metadata(connection, nullptr, table.constData(), column.toUtf8().constData(), nullptr,
                                           &collationName, nullptr, nullptr, nullptr)
             != SQLITE_OK)
             return std::nullopt;
-        const std::optional<StoredOrder::Collation> collation = StoredOrder::collationNamed(collationName);
+        // The term's own collation takes the place of the one the column is declared with.
+        const std::optional<StoredOrder::Collation> collation =
+            StoredOrder::collationNamed(ownCollation.isEmpty() ? collationName : ownCollation.constData());
         if (!collation)
             return std::nullopt;
         for (int c = 0; c < columns.size(); ++c) {
             // In ORDER BY, SQLite takes a name for a result column before a table column. A result
             // column called Hours that shows another value would thus sort differently from the
             // stored Hours. A missing origin compares as different and also refuses.
-            if (columns[c].compare(term.expression, Qt::CaseInsensitive) == 0
-                && originColumns.value(c).compare(term.expression, Qt::CaseInsensitive) != 0)
+            if (columns[c].compare(column, Qt::CaseInsensitive) == 0
+                && originColumns.value(c).compare(column, Qt::CaseInsensitive) != 0)
                 return std::nullopt;
         }
         terms << StoredOrder::Term{term.descending, *collation};
